Converting a program for the vertical spindle takes more memory and work than it should. ConvertToHeidenhainVertical first copies the whole text into a list of separate lines, then builds a fresh string for each of them, so a long finishing program is held an extra time while the result grows. Within a line, the tidying of minus zeros also searches the rest of the line again for each one it meets. Please make the conversion go through the text without these intermediate copies and repeated searches. The converted output must stay exactly as it is today, for whole programs and for single lines.

ConvertToHeidenhainVertical splits the text at kLineBreak into a QStringList, calls ConvertLineToVertical for each entry and appends what comes back to result. The list holds a copy of nearly every character of the program, and it lives until the function returns. While result fills up there are therefore three versions in memory: the caller's text, the list and the result. Each non-empty line also costs at least two allocations, one for the list entry and one for the converted string. FinishRoad.cpp passes its complete program here, and finishing programs probably run to many short lines, which is the worst case for this pattern.

None of these copies is needed. The text is not modified until the final assignment to it, so a QStringView into it stays valid during the whole loop. I can find each line break with indexOf, take the view between two breaks and convert that directly. The list then disappears, and the only large allocation left in this function is result, which already reserves its size.

The converted line still needs a buffer of its own, because the replacements and DropMinusZero work on one line at a time. I considered appending straight to result and tidying only its tail, but then every search would need a start offset, and a backward search without a limit would run into earlier lines. One working string that is reused for every line is simpler. An internal ConvertLine takes the view and this string, empties it with resize(0) and fills it. As long as Qt keeps the capacity across resize(0), which I expect, the string grows to about the longest line and then stops allocating. I avoid clear() because it gives the memory back.

ConvertLineToVertical has to keep its signature, since the tests call it with a QString and compare its return value. It becomes a thin wrapper that reserves line.size() + 8 as before, calls ConvertLine and returns the string. Both public functions then share one implementation, so the result for a single line cannot drift from the result for a whole program.

DropMinusZero has a smaller inefficiency of the same sort. For each "-0" that is not an exponent sign, it asks whether a "-0." stands at that place or later, and it searches forward again to find out. The answer depends only on where the last "-0." is. If I look that up once with lastIndexOf, every minus zero up to that position keeps its sign, and only those behind it need checking. The gain on a short line is modest, but the rule also becomes easier to read: start behind the last "-0." and remove each minus that is no exponent sign.

The position found at the start has to stay correct while characters are removed. Removals happen only behind it, so it does not move. A removal could create a new "-0." only if another minus stood directly before the removed one, and the "--" replacement has already run by then. After a removal the index points at the zero, so continuing at the next index skips nothing. The exponent check also gives the same answer, because a removed minus is followed by a zero, so it is never the digit or the "E" in front of a later minus.

Take the line "Y-0.125 Z0", which the exchange turns into "Z-0.125 Y-0". The present loop keeps the minus at index 1, then finds the one at index 9, sees no "-0." from there on and removes it. The new loop gets 1 from lastIndexOf, starts at index 2, finds index 9 and removes it. Both give "Z-0.125 Y0". For "Z0 Y-0.125" the exchanged line is "Y-0 Z-0.125". The present loop keeps both signs, and the new search starts behind index 5 and finds nothing, so the line again stays as it is.

The line boundaries need the same care. The split keeps empty parts, so an empty text is one empty line and yields a single CR LF, and a text that ends with CR LF gains an empty line. The new loop converts the remainder even when no further break is found, and only then stops, so both cases hold. "Z-5\r\nX0" gives "Y5\r\nX0\r\n" either way. A lone CR or LF is still ordinary line content, because the search is for the full kLineBreak.

The output does not change, so tests should pin equality rather than speed. Useful cases are an empty text, a text with and without a final CR LF, consecutive breaks, and a long line followed by a short one, which would expose leftovers in the reused string. For single lines I would pin a minus zero before and after a "-0." value, and an exponent such as "1E-07", which has to keep its minus.

@@ -1,6 +1,6 @@
 #include "generate/straight/VerticalSpindle.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace zq {
 
@@ -28,28 +28,22 @@
 void DropMinusZero(QString& line)
 {
     const QString minusZero = QStringLiteral("-0");
-    const QString minusZeroPoint = QStringLiteral("-0.");
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = line.indexOf(minusZero, from);
-        if (at < 0)
-            return;
-        if (IsExponentSign(line, at) || line.indexOf(minusZeroPoint, at) >= 0) {
-            from = at + 1;
-        } else {
+    // Every minus zero up to the last "-0." keeps its sign, so the search starts behind it.
+    const qsizetype lastPoint = line.lastIndexOf(QStringLiteral("-0."));
+    qsizetype at = line.indexOf(minusZero, lastPoint + 1);
+    while (at >= 0) {
+        if (!IsExponentSign(line, at))
             line.remove(at, 1);
-            from = at;
-        }
+        at = line.indexOf(minusZero, at + 1);
     }
 }
 
-} // namespace
-
-QString ConvertLineToVertical(const QString& line)
+// Writes `line` for the vertical spindle into `converted`, replacing what it held. A caller with
+// many lines passes the same string each time, so that its memory is used again.
+void ConvertLine(QStringView line, QString& converted)
 {
     // The exchange works on the line as read: a Z that came from a Y is not changed again.
-    QString converted;
-    converted.reserve(line.size() + 8);
+    converted.resize(0);
     for (const QChar c : line) {
         if (c == QLatin1Char('Y'))
             converted += QLatin1Char('Z');
@@ -62,18 +56,34 @@
     ReplaceUntilGone(converted, QStringLiteral("Z-O"), QStringLiteral("Z0"));
     ReplaceUntilGone(converted, QStringLiteral("--"), QString());
     DropMinusZero(converted);
+}
+
+} // namespace
+
+QString ConvertLineToVertical(const QString& line)
+{
+    QString converted;
+    converted.reserve(line.size() + 8);
+    ConvertLine(line, converted);
     return converted;
 }
 
 bool ConvertToHeidenhainVertical(QString& text)
 {
     // The lines are those of the text followed by one CR LF: an empty text is one empty line.
-    const QStringList lines = text.split(kLineBreak, Qt::KeepEmptyParts);
     QString result;
     result.reserve(text.size() + text.size() / 8 + 2);
-    for (const QString& line : lines) {
-        result += ConvertLineToVertical(line);
+    QString converted;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(kLineBreak, from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        ConvertLine(QStringView(text).mid(from, end - from), converted);
+        result += converted;
         result += kLineBreak;
+        if (lineBreak < 0)
+            break;
+        from = lineBreak + kLineBreak.size();
     }
     text = result;
     return true;
